The checks in PadFunctionsCheckTheirArguments for pad numbers past the last pad run with no pad connected. They would therefore pass even if such a number were mistaken for pad 1. They should run while pad 1 is connected and its right trigger is pressed, so that a mix-up makes the test fail.

PadFunctionsCheckTheirArguments expects GetPadAxis(1e300, 'right_trigger') to be 0 and IsPadConnected(17) to be false. The test plugs in no pad, so pad 1 itself would also read 0 and be reported as not connected. The expected answers are the same whether the host handles the large number properly or turns it into pad 1. That confusion is a realistic mistake, because TarnKey stores its device as an int16_t and a script's number has to be narrowed on the way there.

The fixture already has what is needed: plugPad attaches a virtual pad, and SDL_JoystickSetVirtualAxis with a pump delivers an axis value. I set this up at the start of the test, so the refused arguments are also tried with a live pad. Pressing the trigger matters as much as connecting the pad, because a connected pad at rest would still read 0 on that axis. Only a pressed trigger makes pad 1's axis differ from that of a pad that does not exist.

The setup needs checks of its own, otherwise a trigger value that never arrives would bring the weakness back unnoticed. So the test first expects pad 1 to be connected and its right trigger to read 1.0. I format that value to one decimal place, since it comes from a scaled axis. Afterwards I read the same axis for pads 2, 17 and 1e300. Pad 2 is the nearest absent pad, 17 is one past kMaxJoysticks, and 1e300 does not fit an integer type. TearDown probably detaches the pad, as the fixture keeps its index, but that should be confirmed.

Suppose the host mapped 1e300 to pad 1. Under the present lines GetPadAxis gives "0" and the check passes. With the trigger at 32767 it gives "1" where "0" is expected, and the message names the number. Likewise, a host that took 17 for pad 1 answers "false" today because no pad is connected, but would answer "true" with pad 1 plugged in. A host that keeps the numbers apart gives "0" and "false" in both situations.

@@ -161,6 +161,15 @@
 }
 
 TEST_F(ScriptPads, PadFunctionsCheckTheirArguments) {
+  // Pad 1 is connected with its right trigger fully pressed, so that a pad number mistaken for
+  // pad 1 does not read like a pad that is not there.
+  SDL_Joystick* pad = plugPad();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pump();
+  EXPECT_EQ(eval("IsPadConnected(1)"), "true");
+  EXPECT_EQ(eval("string.format('%.1f', GetPadAxis(1, 'right_trigger'))"), "1.0");
+
   // Bad axis names are refused, including one with an embedded NUL. So are pad numbers below 1 or
   // NaN, and wrong argument types, which match no overload.
   const std::pair<const char*, const char*> cases[] = {
@@ -175,9 +184,11 @@
   };
   for (const auto& [call, error] : cases)
     EXPECT_NE(errorOf(call).find(error), std::string::npos) << call << ": " << errorOf(call);
-  // An out-of-range pad number reads its axis as 0 instead of failing.
-  EXPECT_EQ(eval("GetPadAxis(1e300, 'right_trigger')"), "0");
-  // A pad number past the last one reads as not connected.
+  // The number of an absent pad, however large, reads its axis as 0 instead of failing or reading
+  // pad 1's.
+  for (const char* number : {"2", "17", "1e300"})
+    EXPECT_EQ(eval(std::string("GetPadAxis(") + number + ", 'right_trigger')"), "0") << number;
+  // A pad number past the last one reads as not connected, also while pad 1 is connected.
   EXPECT_EQ(eval("IsPadConnected(17)"), "false");
 }
 
